Printing an `io::Error` with `{}` leaves out its kind and whatever caused it, and `{:#}` adds neither. A log line therefore cannot show both without switching to the debug form.

Make `{:#}` give a one-line report: the kind's text, then the error's ordinary `{}` text, then the `{}` text of each underlying cause, joined with ": ". A text that is empty, or that the line already ends with as a complete part, should not be repeated. Width, fill and precision should apply to the whole line. Output of `{}` and `{:?}` must stay as it is.

`Error::fmt_display` goes straight from `repr_.data()` to a switch on the tag, and it never asks the formatter whether the alternate flag is set. The documented results of the function are the system text with its code, the kind's description, the message, or the owned object's Display. For everything except a bare kind, the kind is therefore missing from the text. The only way `{:#}` can differ today is if an owned object looks at the flag itself.

The information is already there. `kind()` answers for every tag, and `source()` gives the first cause behind an owned object. `core::error::Source` then walks from one cause to the next, so I only need to put these pieces into one line. Since `fmt_display` is already the entry point for Display, checking `f.alternate()` there needs no new public name.

I want the line to consist of parts: the kind's text first, the plain text second, then the causes from nearest to deepest. For the plain text I format `*this` again with `{}` instead of writing a second switch. That nested run has no alternate flag, so it falls through to the existing switch and cannot recurse a second time. The plain wording then has one definition, and a future tag gets its report without extra work here.

The alternative is to write each part directly into `f`, which avoids a temporary `String`. The drawback is that width and precision then either apply to nothing or apply to each part separately, and neither is useful for a column in a log. Building the line first and passing it to `f.pad` once applies the options to the complete report. The cost is some heap use, but only when somebody asks for `{:#}`.

Repetition is the awkward case. Some error types forward their Display to the error they wrap, and others end their own message with the cause's text. Joining everything blindly would print such a text twice. So each part is first written into its own `String`, and it is appended only if it is not empty and the line does not already end with it.

A bare suffix comparison is too eager for that check. If the line so far is "other error" and the message is "error", the message would vanish although it is a separate statement. I therefore require the match to cover the whole line or to come directly after the separator. In this example the match starts at byte 6, and the two bytes before it are "r " rather than ": ", so the message is kept and the line becomes "other error: error". A message "load: timed out" with the cause "timed out" does match after a separator, so the cause is not repeated.

Take an error of kind `Other` that owns an object displaying "cannot load config", whose source displays "bad input". At present `{:#}` gives "cannot load config", assuming the object ignores the flag. With the new branch it gives the text of `ErrorKind::Other`, then ": cannot load config: bad input". For `from_raw_os_error(2)` the system text ending in "(os error 2)" gains the kind's text in front, which is probably "entity not found". A bare kind gives the same text as before, because its plain form equals the part already in the line.

An owned object that has its own alternate form is now asked for its plain form under `{:#}`. I think that is right, because an object that prints its own causes in that mode would otherwise compete with the chain printed here. The causes are also formatted with `{}`, so every part follows the same rule. A formatting failure in any part is returned through `QUON_TRY` before anything reaches `f`, so the sink does not receive half a report.

On the mechanical side, `StringWrite` is the existing sink for appending formatted text to a `String`. I include its header directly, since this code now names the class itself. `append_part` is a template because it has to accept both `io::Error` and `core::error::Error`, which are unrelated types that both have a Display. The byte comparison uses `__builtin_memcmp`, so no `Str` is ever cut in the middle of a character.

Tests should pin the report for a system error, a static message, a bare kind, and an owned object with a chain of at least two causes. One case should have a cause whose text repeats the end of the message, and another should use a message that is merely a suffix of the kind's text, so that both sides of the separator rule are covered. A `{:#}` with a width larger than the line should show padding around the complete report. The same errors printed with `{}` and `{:?}` should be compared as well, since those forms must not move.

@@ -3,11 +3,13 @@
  * message forms of `make` end in `_new`, which puts the boxed error and its kind in one heap
  * record and packs the pointer into the error's single word; `into_inner` undoes this. The text
  * functions unpack the word and switch on its tag, so an operating-system code is turned into
- * words only on request.
+ * words only on request. The alternate Display form, `{:#}`, is a report on one line: the kind, the
+ * plain text and the text of each cause, joined by ": ".
  */
 #include "quon/std/io/error.hpp"
 
 #include "quon/alloc/alloc.hpp"
+#include "quon/alloc/string.hpp"
 
 namespace quon::std::io::error {
 
@@ -40,6 +42,39 @@
   return Some(::std::move(inner));
 }
 
+namespace {
+
+// Stands between the parts of the alternate Display form.
+constexpr Str PART_SEPARATOR = ": ";
+
+// Whether `text` is the whole of `line`, or the tail of it that follows a separator. A bare suffix
+// is not enough: "error" is no part of "other error".
+bool ends_with_part(Str line, Str text) {
+  if (text.len() > line.len()) return false;
+  usize start = line.len() - text.len();
+  if (__builtin_memcmp(line.as_ptr() + start, text.as_ptr(), text.len()) != 0) return false;
+  if (start == 0) return true;
+  usize n = PART_SEPARATOR.len();
+  return start >= n &&
+         __builtin_memcmp(line.as_ptr() + start - n, PART_SEPARATOR.as_ptr(), n) == 0;
+}
+
+// Appends the `{}` text of `error` to `line` as a new part. An empty text is left out, and so is
+// one that `line` already ends with, as when an error displays the error it wraps.
+template <class E>
+core::fmt::Result append_part(String& line, const E& error) {
+  String text;
+  alloc::string::StringWrite sink(text);
+  QUON_TRY(sink.write_fmt(format_args("{}"_f, error)));
+  if (!text.is_empty() && !ends_with_part(line.as_str(), text.as_str())) {
+    line.push_str(PART_SEPARATOR);
+    line.push_str(text.as_str());
+  }
+  return Ok();
+}
+
+}  // namespace
+
 Str Error::description() const {
   ErrorData d = repr_.data();
   switch (d.tag) {
@@ -52,7 +87,20 @@
   __builtin_unreachable();
 }
 
+// The alternate form is made of plain ones: `*this` is formatted again with `{}`, which skips the
+// first branch. The line is built before it is written, so that width and precision apply to all
+// of it.
 core::fmt::Result Error::fmt_display(core::fmt::Formatter& f) const {
+  if (f.alternate()) {
+    String line = String::from(as_str(kind()));
+    QUON_TRY(append_part(line, *this));
+    core::error::Source causes(source());
+    for (Option<const core::error::Error&> cause = causes.next(); cause.is_some();
+         cause = causes.next()) {
+      QUON_TRY(append_part(line, cause.unwrap_unchecked()));
+    }
+    return f.pad(line.as_str());
+  }
   ErrorData d = repr_.data();
   switch (d.tag) {
     case Tag::Os: {
